Some schema tests read the same table's columns from the database again and again although nothing changes them in between. The test that writes a full row into every table does this for each fill and once more for its key check. The comparison of the report copies re-reads a copy for each extra column, and the failing upgrade test reads Thing twice in a row. Within each of these tests, a table's columns should be read once per database. Every present check must stay, so that the tests cost less and still prove the same things.

The cost here lies in ColumnsOf. Every call goes to the database for the declared columns of one table, and Connection::TableColumns returns a new vector of ColumnInfo, each element with three strings. A single call is probably cheap, but the full-row test runs its body for the tables of both scripts, so whatever it repeats per table is multiplied by the whole schema. That makes it the place where repeated readings matter most.

In that test the fill lambda iterates directly over ColumnsOf(databaseName, table), so each call of fill reads the columns again. The key check calls ColumnsOf once more just to see whether the table has a key column. The text table + "_ID" is also built anew for every column that is not an audit column, and again for the key check and for GetMaxKey. None of this can change between the two inserts, because InsertRecord and DeleteRecords change rows and not the table's declaration.

Take a main database table that has its key column and three other columns besides the audit ones. Today it costs three column readings. The key name is built four times in each of the two fills, once for the key check and once for GetMaxKey, which makes ten times. With columns and keyName as locals declared before the lambda, the same table costs one reading and one string. A main table without a key column goes from two readings to one. A reports table keeps its single reading, because the test on reports already short-circuits before the key check's call.

The comparison of the report copies has the same weakness in another shape. Its first loop already keeps the columns of the reports copy in copies, but the second loop discards that work and calls ColumnsOf("Reports", table) for each of its six pairs. Contact_Activity is therefore read from the reports database three times and Diary five times, which gives eleven readings for five tables. If each table carries the list of its extra columns, the check for them can run while copies is still in scope, and the reports side needs exactly five readings. Company, Contact and Task get an empty list, so the inner loop does nothing for them.

The failing upgrade test is the smallest case: it reads Thing once to show that Size is absent and again to show that Colour is present. One local vector halves that. It also makes the two checks judge the same state of the table, which suits a test about a level being kept whole or not at all.

I considered remembering the results inside ColumnsOf, which would leave the tests untouched. That is wrong for this purpose, because the upgrade test looks at Thing after UpgradeSchema has run, and a remembered list could describe the table as it was before. Such a store would also have to be emptied between tests, since each test has its own databases. Locals have the right lifetime without any of that. They also keep the vector alive for as long as the pointers that FindColumn returns into it are used.

Another idea is to put the inserts of the full-row test into one transaction, which might save more time. InsertRecord may manage transactions of its own, though, and that would have to be checked first. It would also change the conditions under which the writes are tested, so I stay with the readings, where nothing about the tested behaviour moves.

The checks themselves must survive exactly. All six extra columns stay required with the same failure text of table and column name, the five tables keep their order, and the key conditions compare against the same name as before. One small difference remains: the extra columns of Contact_Activity are now checked before the twins of Diary, so with several faults at once the messages can come in another order, and a missing twin column in a later table no longer hides them. No new test is needed, because these tests are their own proof: they should pass as they do now, with fewer trips to the database.

@@ -120,14 +120,18 @@
             // The database name chooses between the report field list and routines and the main
             // ones for both filling and inserting.
             const bool reports = std::string(databaseName) == "Reports";
+            // The columns and the name of the key stay the same through both inserts and the
+            // emptying between them, so they are worked out once per table.
+            const std::vector<bde::ColumnInfo> columns = ColumnsOf(databaseName, table);
+            const std::string keyName = table + "_ID";
             const auto fill = [&] {
                 reports ? ClearReportFieldList() : ClearFieldList();
-                for (const bde::ColumnInfo& column : ColumnsOf(databaseName, table)) {
+                for (const bde::ColumnInfo& column : columns) {
                     if (audit.count(column.name)) continue;
                     // A column named after its table plus "_ID" is the key: the main database
                     // assigns it, while a reports row gets it filled like any other integer
                     // column, here 7.
-                    const bool key = column.name == table + "_ID";
+                    const bool key = column.name == keyName;
                     if (key && !reports) continue;  // the database gives it
                     switch (column.type) {
                     case ftInteger: reports ? AddReportNumField(column.name, 7) : AddNumField(column.name, 7); break;
@@ -150,7 +154,7 @@
             ASSERT_TRUE(reports ? InsertReportRecord(table) : InsertRecord(table)) << table;
             // The key checks run only on main tables that have a "_ID" column; report tables and
             // keyless tables stop after one insert.
-            if (reports || !FindColumn(ColumnsOf(databaseName, table), table + "_ID")) continue;
+            if (reports || !FindColumn(columns, keyName)) continue;
             // The key is checked across an emptied table. If the first insert got key 1, the table
             // is cleared and a second insert must get 2 or more, and that key must also be the
             // largest in the table.
@@ -159,7 +163,7 @@
             fill();
             ASSERT_TRUE(InsertRecord(table)) << table;
             EXPECT_GT(GetLastInsertKey(), first) << table << ": a key is never given twice";
-            EXPECT_EQ(GetMaxKey(table, table + "_ID"), GetLastInsertKey()) << table;
+            EXPECT_EQ(GetMaxKey(table, keyName), GetLastInsertKey()) << table;
         }
 }
 
@@ -197,19 +201,25 @@
 TEST_F(SchemaTest, ReportCopiesHaveEveryColumnOfTheirMainTwins)
 {
     // For these five tables, each column in the main database must exist in the reports copy with
-    // the same kind. The loop below then requires extra reports-only columns.
-    for (const char* table : {"Company", "Contact", "Contact_Activity", "Diary", "Task"}) {
+    // the same kind. The names beside a table are the extra columns its reports copy must have;
+    // they are looked up in the same reading of the copy.
+    const std::pair<const char*, std::vector<const char*>> tables[] = {
+        {"Company", {}},
+        {"Contact", {}},
+        {"Contact_Activity", {"Company_Name", "Category_Name"}},
+        {"Diary", {"Diary_For", "Diary_Type", "Pre_Post_Appoint", "Recurrence_Pattern"}},
+        {"Task", {}},
+    };
+    for (const auto& [table, extras] : tables) {
         const auto copies = ColumnsOf("Reports", table);
         for (const bde::ColumnInfo& column : ColumnsOf("Main", table)) {
             const bde::ColumnInfo* copy = FindColumn(copies, column.name);
             ASSERT_NE(copy, nullptr) << table << "." << column.name;
             EXPECT_EQ(copy->type, column.type) << table << "." << column.name;
         }
-    }
-    for (const auto& [table, name] : {std::pair{"Contact_Activity", "Company_Name"}, {"Contact_Activity", "Category_Name"},
-                                      {"Diary", "Diary_For"}, {"Diary", "Diary_Type"}, {"Diary", "Pre_Post_Appoint"},
-                                      {"Diary", "Recurrence_Pattern"}})
-        EXPECT_NE(FindColumn(ColumnsOf("Reports", table), name), nullptr) << table << "." << name;
+        for (const char* name : extras)
+            EXPECT_NE(FindColumn(copies, name), nullptr) << table << "." << name;
+    }
 }
 
 // The levels of a small script: a table at level 1, a column and a table at 2, an index at 3.
@@ -285,8 +295,10 @@
     // No open transaction and no Size column together show that the failed level was rolled back
     // whole.
     EXPECT_FALSE(database_->InTransaction());
-    EXPECT_EQ(FindColumn(ColumnsOf("Main", "Thing"), "Size"), nullptr) << "half a level was kept";
-    EXPECT_NE(FindColumn(ColumnsOf("Main", "Thing"), "Colour"), nullptr);
+    // One reading after the failure serves both checks, so they judge the same state of Thing.
+    const auto columns = ColumnsOf("Main", "Thing");
+    EXPECT_EQ(FindColumn(columns, "Size"), nullptr) << "half a level was kept";
+    EXPECT_NE(FindColumn(columns, "Colour"), nullptr);
 }
 
 TEST_F(SchemaUpgradeTest, TwoWorkstationsUpgradingAtOnceApplyEachLevelOnce)
